Working out the rows of an import step costs more than it should on large files. distinctRows() makes fresh string copies of the key cells for every row of the working table, even when the row repeats a combination already seen. Both distinctRows() and allRowsOrderedBy() also go back to the table for cell text in every comparison while sorting. Reduce this work so that steps over large files are prepared faster. The selected rows and their order must stay exactly as they are: the first row of each combination is kept, empty values count as equal and sort first, and ties keep file order.

There are two separate costs here, one in deciding which rows are distinct and one in sorting. In distinctRows(), the loop visits each row of the table and builds a QStringList key. For a cell that is present, it calls toString() on the view, which copies the text, and then concatenates u'=' with that copy, which produces another string. The list itself needs storage as well. All of this happens before the code knows whether the row is a repeat.

A step over distinct values is most useful when many rows share few combinations, so most of those keys are probably built, looked up once and thrown away. The import calls distinctRows() with up to three columns, and the cost grows with rows times columns. A new combination is also hashed twice, once by seen.contains(key) and once by seen.insert(key).

The strings are not needed at all. MjkImportTable::view() returns a QStringView that stays valid until the table changes, and the table is a const reference throughout this function. A row index is therefore enough to identify a key, provided the set hashes and compares the cells behind that index. I use std::unordered_set<int> with two lambdas: one chains qHash() over the views of the key columns, and the other checks that every key column holds the same text in both rows. Its insert() reports whether the element is new, so one call replaces the contains() and insert() pair.

I considered keeping QSet with a small key type that has its own operator== and qHash(). That works, but each key would have to carry pointers to the table and the column list so that those functions can reach the cells. The standard container accepts function objects that already capture both, which keeps the logic next to the loop that uses it. The set still allocates for each distinct combination, but a repeated row no longer needs a copy of its text.

The '=' prefix and the "\x01" marker exist to keep an empty cell apart from real text. Comparing views needs neither of them. The table holds an empty value as null, its view is empty, and two empty views compare equal, while an empty view never equals a non-empty one. Hash collisions do no harm, because the equality lambda has the final say. QStringView equality is exact and case-sensitive, as comparison of the QStringList keys is, so "a" and "A" remain two combinations.

The second cost is the sorting. Both comparators call table.view() twice for each column they examine, and a sort makes on the order of n log n comparisons. Each call has to find the row and then cut the value out of its packed text. allRowsOrderedBy() sorts every row of the file, so it pays the most. Looking up each needed cell once before the sort leaves the comparator reading neighbouring views from one flat list.

Since the two sorts differ only in how many columns they use, one helper, sortRowsBy(), can serve both. allRowsOrderedBy() passes its single column and distinctRows() passes the order list it has already assembled. The helper sorts positions in the row list, because position p finds its cells at p * width, and afterwards it turns the positions back into table rows. It keeps std::stable_sort and compareCells(), so ties and empty values are ordered as before. The trade-off is one temporary view per row and sort column, and a later column is fetched even if an earlier one always decides. That is a modest amount of memory, released when the helper returns.

Take columns A and B, ordered by A, with rows ("1", "x"), ("1", "") and ("1", "x"). Today the keys are ["=1", "=x"], ["=1", "\x01"] and ["=1", "=x"], so rows 0 and 1 are kept, and sorting puts the empty B first, giving 1, 0. With the new code, inserting 0 and 1 succeeds and inserting 2 finds row 0 equal, so the same rows are kept. The flat list holds "1", "x", "1", "", and the sort again gives 1, 0, this time without copying any cell text.

A second input shows why positions must be mapped back. One column with "b", "b", "a" keeps rows 0 and 2. Their positions are 0 and 1, which sort to 1, 0, and these must become rows 2, 0. Returning the positions directly would show the wrong line of the file.

Tests should pin down results rather than speed. Useful cases are duplicates that leave gaps between the kept rows, as above, combinations that differ only by an empty cell or by case, and an order column that is not the first key column. For allRowsOrderedBy(), equal values should stay in file order, empty values should come first, and an unknown column should still return file order, because that early return comes before the helper is called.

@@ -9,9 +9,11 @@
 
 #include "exchange/MjkImportTable.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 namespace pelmora::exchange {
 
@@ -27,6 +29,34 @@
     if (b.isEmpty())
         return 1;
     return a.compare(b);
+}
+
+// Stably sorts rows by the text of the columns, the first column deciding first. Each cell is
+// looked up in the table once, before the sort, and not again in every comparison.
+void sortRowsBy(const MjkImportTable &table, const QList<int> &columns, QList<int> &rows)
+{
+    const qsizetype width = columns.size();
+    QList<QStringView> cells;
+    cells.reserve(rows.size() * width);
+    for (int r : rows) {
+        for (int c : columns)
+            cells << table.view(r, c);
+    }
+
+    // What is sorted are positions in rows: the cells of position p start at p * width.
+    QList<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        for (qsizetype i = 0; i < width; ++i) {
+            const int cmp = compareCells(cells.at(a * width + i), cells.at(b * width + i));
+            if (cmp != 0)
+                return cmp < 0;
+        }
+        return false;
+    });
+    for (int &p : positions)
+        p = rows.at(p);
+    rows = positions;
 }
 
 QList<int> indexesOf(const MjkImportTable &table, const QList<QStringView> &columns)
@@ -58,8 +88,7 @@
     if (c < 0)
         return out;
     // The sort is stable, so rows with equal values keep their file order.
-    std::stable_sort(out.rows.begin(), out.rows.end(),
-                     [&](int a, int b) { return compareCells(table.view(a, c), table.view(b, c)) < 0; });
+    sortRowsBy(table, {c}, out.rows);
     return out;
 }
 
@@ -69,17 +98,24 @@
     MjkStepRows out;
     out.columns = indexesOf(table, columns);
 
-    // A null cell and an empty text never meet: the table stores empty as null.
-    QSet<QStringList> seen;
+    // The set holds row numbers and compares the cells behind them in place, so no text is
+    // copied. Empty cells are equal to each other and to nothing else.
+    const QList<int> &keyColumns = out.columns;
+    const auto hashCells = [&](int r) {
+        size_t hash = 0;
+        for (int c : keyColumns)
+            hash = qHash(table.view(r, c), hash);
+        return hash;
+    };
+    const auto sameCells = [&](int a, int b) {
+        return std::all_of(keyColumns.begin(), keyColumns.end(),
+                           [&](int c) { return table.view(a, c) == table.view(b, c); });
+    };
+    std::unordered_set<int, decltype(hashCells), decltype(sameCells)> seen(0, hashCells, sameCells);
     for (int r = 0; r < table.rowCount(); ++r) {
-        QStringList key;
-        for (int c : out.columns)
-            key << (table.isPresent(r, c) ? u'=' + table.view(r, c).toString() : QStringLiteral("\x01"));
         // The first row of each combination is the one kept.
-        if (!seen.contains(key)) {
-            seen.insert(key);
+        if (seen.insert(r).second)
             out.rows << r;
-        }
     }
 
     // Order columns come first, then the remaining key columns. With columns (A, B) and order (B),
@@ -89,14 +125,7 @@
         if (!order.contains(c))
             order << c;
     }
-    std::stable_sort(out.rows.begin(), out.rows.end(), [&](int a, int b) {
-        for (int c : order) {
-            const int cmp = compareCells(table.view(a, c), table.view(b, c));
-            if (cmp != 0)
-                return cmp < 0;
-        }
-        return false;
-    });
+    sortRowsBy(table, order, out.rows);
     return out;
 }
 
